Keyboard input only works properly on layouts with Latin letters and unshifted digits. On a French layout the digit row does nothing without a keypad, and on a Russian or Greek layout the keys that type Cyrillic or Greek letters are dead. Please make those keys act as the digit or Latin letter at the same place.

Releases must be reliable too. A key should release what it pressed even if the layout changes meanwhile, a code shared by two keys should stay held until both are up, and keys still held when the window loses focus should be released.

The key handling starts from `e.key.keysym.sym`, the symbol that the active layout puts on the key, and hands it to `ToKeyCode`. Symbols from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9` are turned into codes by offset, and a symbol that nothing matches ends as `KeyCode::None`. That is fine on a US layout, where the physical key and the symbol agree.

It fails on a layout whose keys carry other symbols. The French layout has `&` on the 1 key and gives the digit only with Shift, but SDL does not apply Shift to the symbol. The event therefore carries 38, the code of `&`, which lies below the digit range, and the game gets `None`. On a Russian layout the A key reports 0x444, which is far above `SDLK_z`, so that key is lost as well.

SDL also puts `keysym.scancode` into the same event, and that value names the place on the keyboard whatever the layout is. The information needed is therefore already at hand, and the handler simply does not use it. `KeyCode` does not need to grow either, because it already has every digit and every Latin letter.

One option is to map by scancode alone. I reject it because it would change what works today: on a French layout the key labelled A sits where a US keyboard has Q, and a player who presses A would suddenly send Q. It would also ignore events that carry a symbol without a scancode, which is an easy way for a test to build them. So the symbol stays first, and the position is asked only when the symbol has no code.

The position must not be trusted equally for letters and digits. For the digit row any unmapped symbol may give way, since `KeyCode` has no entry for punctuation and nothing is taken from another binding. For letter keys that would be wrong: the French layout has a comma where a US keyboard has M, while its real M is elsewhere, so a plain fallback would give two M keys. I therefore use a letter's position only when the symbol lies above 0x24F, the end of Latin Extended-B. Greek and Cyrillic letters lie above it, while the comma and accented Latin letters do not.

With that rule the French 1 key, symbol 38 and scancode `SDL_SCANCODE_1`, goes from `None` to `Alpha1`. The Russian A key, symbol 0x444 and scancode `SDL_SCANCODE_A`, goes from `None` to `A`. The French comma on the M position stays `None`. A Greek keyboard has a semicolon on the Q position, and that key also stays without a code, which is why the request speaks of keys that type a letter. The digit 0 needs its own line, because SDL places it after 9 while `KeyCode` starts at `Alpha0`.

The release side has a related weakness. A key-up is translated afresh from its own symbol, so it matches the press only while the layout stays the same. Suppose a player holds the Q position on a French layout, which is symbol `a` and code `A`, then switches to Russian and lets go. The key-up now carries 0x439. Today that becomes `None`, and `A` stays held. With the position fallback alone it would become `Q`, and `A` would still stay held.

The fallback by itself is therefore not enough, and the code chosen at the press has to be remembered. I keep a table indexed by scancode that stores the `KeyCode` each key was pressed as, with `None` while the key is up. On a key-up the stored code takes precedence over the fresh translation, so the example above releases `A`. If nothing is stored, the fresh translation is used, which is what happens today.

The table also settles the case of two keys that stand for one code, such as Return and the keypad Enter. At present the first key-up reports the code as released even though the other key is still down. After clearing its own slot, a key-up now looks for the same code elsewhere in the table and stays silent if it finds one. `None` is excluded from that search, because every idle slot contains it and an unmapped key-up would otherwise never pass. A second press still calls `SetKey` with true, as it does now.

The natural home for the table would be a member of `OsWindow`, but that means touching the class declaration for something no caller needs. Since `Input` keeps static state for the whole process, a file-local table beside the mapping functions matches the thing it feeds. The price is that it outlives a window, so `Create` clears it before making a new one. Otherwise a key left down in an earlier window could keep a shared code from being released in the next.

Focus loss belongs to the same story. `SetFocused` calls `CancelPointers` when the focus leaves, with the remark that a held button never reports its release, but it does nothing for keys. SDL probably sends key-ups itself when a window loses keyboard focus, in which case the table is already empty by then. `SetFocused` is however also a place where a key could still be recorded, so I release what remains there, before `onFocusChanged` runs, so that the game's pause does not start with a key held.

A key-up may still arrive after that. Its slot is empty, so it is translated afresh and calls `SetKey` with false a second time. I expect `Input` to treat the release of a key that is not held as harmless, but that still has to be checked in `SetKey`. Key events without a scancode have no slot in the table and map by symbol as before, which means focus loss cannot release them.

A test can drive all of this by pushing SDL events with chosen symbols and scancodes. It should pin `&` on `SDL_SCANCODE_1` to `Alpha1`, 0x444 on `SDL_SCANCODE_A` to `A`, and a comma on `SDL_SCANCODE_M` to no `M`. The negative case matters most, because it is the one that a simpler fallback would break.

For releases, one test should press symbol `a` on `SDL_SCANCODE_Q`, release the same scancode with symbol 0x439, and expect `GetKey(KeyCode::A)` to be false. Another should press Return and keypad Enter, release one, and find `Return` still held until the second goes up. A third should press a key, push a focus loss, and check inside `onFocusChanged` that the key is no longer held.

@@ -3,8 +3,10 @@
  * brings up video, window, icon and context in that order; PollEvents then starts an input frame
  * and passes each waiting event to Handle. Mouse and fingers share one space of touch ids, kept in
  * mouseTouch_ and fingers_, so an id is held by one pointer at a time. Losing focus cancels every
- * held pointer before the focus callback runs. Positions are converted to drawable pixels with y
- * pointing up before they reach Input.
+ * held pointer and releases the held keys before the focus callback runs. Positions are converted
+ * to drawable pixels with y pointing up before they reach Input. Keys are mapped by their symbol
+ * and, where that has no KeyCode, by their place on the keyboard; heldCodes remembers what each
+ * one was pressed as.
  */
 #include "engine/platform/OsWindow.h"
 
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Letters, digits and F1 to F12 are mapped by offset, for example SDLK_c becomes KeyCode::A + 2,
-// so the matching KeyCode runs must stay contiguous and in the same order. Keys without a mapping
-// become None.
-KeyCode ToKeyCode(SDL_Keycode k) {
+// Maps by the symbol that the active layout puts on the key. Letters, digits and F1 to F12 are
+// mapped by offset, for example SDLK_c becomes KeyCode::A + 2, so the matching KeyCode runs must
+// stay contiguous and in the same order. Symbols without a mapping become None.
+KeyCode FromSymbol(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -61,6 +63,64 @@
             return KeyCode::PageDown;
         default:
             return KeyCode::None;
+    }
+}
+
+// Maps by the key's place on the keyboard, for keys whose symbol has no KeyCode. On the digit row
+// every such symbol gives way to the digit: a French layout has & on the 1 key and reaches the
+// digit only with Shift, which SDL leaves out of the symbol. A letter key is read by its place only
+// when it types a letter of another script. The French comma sits where a US keyboard has M, and
+// must not become a second M.
+KeyCode FromPosition(const SDL_Keysym& key) {
+    // The end of Latin Extended-B. Greek starts at 0x370 and Cyrillic at 0x400.
+    constexpr SDL_Keycode lastLatin = 0x24F;
+    const SDL_Scancode s = key.scancode;
+    // SDL orders the row as the keyboard does, with 0 after 9, while KeyCode starts at Alpha0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (key.sym > lastLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// The symbol goes first, so on a French layout the key labelled A is A and not Q.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+    const KeyCode code = FromSymbol(key.sym);
+    return code != KeyCode::None ? code : FromPosition(key);
+}
+
+// The KeyCode that each key was pressed as, by scancode; None while the key is up. One table serves
+// the process, as Input does.
+std::array<KeyCode, SDL_NUM_SCANCODES> heldCodes{};
+
+// None fills the slots of all idle keys, so it never counts as held.
+bool IsHeld(KeyCode code) {
+    return code != KeyCode::None &&
+           std::find(heldCodes.begin(), heldCodes.end(), code) != heldCodes.end();
+}
+
+// Passes one press or release on to Input. A release gives back the code of the press, even when
+// the layout was switched in between and the key now has another symbol.
+void FeedKey(const SDL_Keysym& key, bool down) {
+    KeyCode code = ToKeyCode(key);
+    // Events without a scancode have no slot and go by their symbol alone.
+    if (key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES) {
+        KeyCode& held = heldCodes[static_cast<size_t>(key.scancode)];
+        if (!down && held != KeyCode::None) code = held;
+        held = down ? code : KeyCode::None;
+    }
+    // Return and the keypad's Enter share a code, which stays held until both are up.
+    if (!down && IsHeld(code)) return;
+    Input::SetKey(code, down);
+}
+
+// Releases every key in the table, a shared code once, with the last of its keys.
+void ReleaseKeys() {
+    for (KeyCode& held : heldCodes) {
+        const KeyCode code = held;
+        held = KeyCode::None;
+        if (code != KeyCode::None && !IsHeld(code)) Input::SetKey(code, false);
     }
 }
 
@@ -189,6 +249,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     std::string why;
     if (!HoldVideo(why)) return fail(why);
+    // A key left down in an earlier window must not keep a shared code held in this one.
+    heldCodes.fill(KeyCode::None);
     std::unique_ptr<OsWindow> w(new OsWindow());
     // SDL applies GL attributes when the window is created, so they have to be requested before
     // SDL_CreateWindow.
@@ -307,8 +369,11 @@
     // focused_ starts true, hence a first focus gain triggers no callback.
     if (focused == focused_) return;
     focused_ = focused;
-    // A button held while the focus leaves never reports its release.
-    if (!focused) CancelPointers();
+    // A button held while the focus leaves never reports its release, and a key may not either.
+    if (!focused) {
+        CancelPointers();
+        ReleaseKeys();
+    }
     if (onFocusChanged) onFocusChanged(focused);
 }
 
@@ -339,7 +404,7 @@
         case SDL_KEYUP:
             // A held key sends further KEYDOWN events with repeat set; skipping them leaves Input
             // with one press and one release.
-            if (e.key.repeat == 0) Input::SetKey(ToKeyCode(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat == 0) FeedKey(e.key.keysym, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes from touches are dropped here, because the same contact
